With 2:2 chroma, the merged upsampler makes two output rows from one chroma row, but it converts them in two separate passes. Each pass looks up the same red, green and blue chroma terms again, so a block of four pixels that shares one chroma sample pays for that work twice. This is a hot path, and computing chroma once is the reason for merging the steps. Please have the terms worked out once per chroma sample in the 2:2 case as well. Output samples, row order, odd widths and the 2:1 case must stay as they are.

The merged upsampler exists to save chroma work: one chroma sample serves several pixels, so its contribution to red, green and blue should be computed once and reused. In the 2:1 case this already holds. put_pair reads the table entries for one cb and cr, then applies the resulting red, green and blue terms to two luma samples.

In the 2:2 case it holds only halfway. expand_2v calls merged_row twice, with luma rows g * 2 and g * 2 + 1 but with the same in[1][g] and in[2][g]. Each call walks the whole chroma row from the start, so every cb and cr pair goes through the tables twice. The struct comment says the terms are computed once per pair, which is accurate but undersells what 2:2 data allows, because there a chroma sample covers a block of two by two pixels.

The cause is the shape of put_pair. It derives the terms and writes the pixels in one function, with a single luma pointer and a single output pointer, so there is no way to hand the terms to a second row. The remedy is to separate the two jobs: one helper derives the terms for a chroma sample, and another applies them to a run of pixels in one row. A routine for two rows can then derive once and apply twice.

One alternative is to keep merged_row and save the terms of the first pass in a row-sized buffer for the second pass to read. That needs another allocation and replaces four table reads with loads from a larger buffer, so it gains little. Another is to give put_pair a second luma pointer and a second output pointer, but then the 2:1 path would need a dummy second row or a branch in its inner loop. Splitting the function keeps both paths simple.

For the derived terms I prefer three pointers to three integers. ChromaLimits holds range offset by the red, green and blue terms, so a pixel becomes c.red[v], c.green[v] and c.blue[v], and the inner loop no longer spells out an addition per channel. It is also a convenient value to pass to put_pixels for both rows. The arithmetic behind it does not change: the two green entries are still added before the shift by 16, and the red and blue entries are still used unshifted.

The offset pointers need a little care, because they can point below or above the byte range. They demand nothing new from the table. The present code reads range[v + red], and for v = 0 that is exactly the element that range + red points to. The table must therefore already be addressable on both sides, as the existing comment says. I move that requirement to the comment on the new struct, where the offset is now formed.

Take one chroma sample whose terms come out as red 20, green -10 and blue 5, over luma 100 and 102 in the upper row and 250 and 4 in the lower row. Today the upper pass derives the three terms with four table reads and produces (120, 90, 105) and (122, 92, 107). The lower pass derives the same three terms with four more reads. Its first pixel looks up range[270], range[240] and range[255], and its second looks up range[24], range[-6] and range[9]. Assuming the range table clamps, as its name suggests, these give (255, 240, 255) and (24, 0, 9).

With the new routine the four table reads happen once. The upper row then reads c.red[100], which is the same element as range[120], and the lower row reads c.green[4], which is the same element as range[-6]. Every lookup lands on the element it lands on today, so the output bytes are identical whatever the table holds. The saving is half of the chroma table reads for each block, while the luma reads and the pixel writes stay the same in number.

Odd widths need their own handling in the two-row routine. For width 5, pairs is 2, and the fifth column uses cb[2] and cr[2]. Today each pass processes three chroma samples, so two rows cost six derivations, or 24 table reads. The new routine derives three times, for 12 reads, and the last derivation writes one pixel in each row. Width 1 gives no pairs at all and goes straight to that final step.

The order of writes matters in one case. A caller that discards rows could pass the same buffer for both output rows. Today the second pass overwrites the first, so the buffer ends up with the lower row. The new routine writes both rows in step, but within each block it writes the upper row first and then the lower row at the same position. The buffer therefore still ends up with the lower row, and I record that in the comment so that nobody swaps the two calls.

The bookkeeping in expand_2v does not have to change. row0 and row1 are chosen before the conversion, and the new call takes them as they are, so a second row that goes to spare_row is filled just like one that goes straight to the caller. The updates of out_ctr and rows_to_go after the conversion remain as they stand. The rest of the decoder reaches this code through the expand operation of pictal_upsampler, whose signature is unaffected.

merged_row stays for the 2:1 path and now uses the two helpers, so the colour arithmetic exists in one place for both paths. The struct comment needs new wording, since the terms now serve two pixels under expand_1v and four under expand_2v.

A test should compare the 2:2 output with a plain per-pixel computation from the same tables, for an even width, an odd width such as 5, and width 1. The luma and chroma values should include extremes that push the sums below 0 and above 255. It should run once with room for two output rows and once with room for one, so that the spare row is covered, and once with both row pointers aimed at one buffer. A 2:1 image of odd width should pin down that merged_row gives the same samples as before.

@@ -7,10 +7,10 @@
 namespace {
 
 // Turns luma rows plus half-width chroma rows into interleaved three-byte pixels, computing the
-// chroma terms once per pair. begin_pass must run first, since it loads rows_to_go and clears the
-// spare flag. The vertical factor picks the expander: expand_1v makes one row per call, while
-// expand_2v makes two from one chroma row and parks the second in spare_row when the caller has
-// room for one.
+// chroma terms once per chroma sample: they serve two pixels under expand_1v and a block of four
+// under expand_2v. begin_pass must run first, since it loads rows_to_go and clears the spare flag.
+// The vertical factor picks the expander: expand_1v makes one row per call, while expand_2v makes
+// two from one chroma row and parks the second in spare_row when the caller has room for one.
 struct Merged {
   pictal_upsampler pub;
   YccTables *t;
@@ -21,20 +21,33 @@
 
 Merged *merged(jpeg_decompressor *d) { return reinterpret_cast<Merged *>(d->upsampler); }
 
-inline void put_pair(const YccTables *t, const uint8_t *range, const uint8_t *&y, int32_t cb,
-                     int32_t cr, uint8_t *&o, int n) {
-  int32_t red = t->cr_r[cr];
+// The range table offset by the terms of one chroma sample, so that a luma value indexes each
+// channel directly. Luma plus a term can fall below 0 or above 255, so range must be addressable
+// on both sides of the byte range.
+struct ChromaLimits {
+  const uint8_t *red;
+  const uint8_t *green;
+  const uint8_t *blue;
+};
+
+inline ChromaLimits chroma_limits(const YccTables *t, const uint8_t *range, int32_t cb,
+                                  int32_t cr) {
+  ChromaLimits c;
+  c.red = range + t->cr_r[cr];
   // Both green terms are added at 16-bit fixed-point scale before the shift, so the pair is
   // rounded once; the red and blue entries are used unshifted.
-  int32_t green = (t->cb_g[cb] + t->cr_g[cr]) >> 16;
-  int32_t blue = t->cb_b[cb];
+  c.green = range + ((t->cb_g[cb] + t->cr_g[cr]) >> 16);
+  c.blue = range + t->cb_b[cb];
+  return c;
+}
+
+// Writes the next n pixels of one row, all under the same chroma sample, and advances y and o.
+inline void put_pixels(const ChromaLimits &c, const uint8_t *&y, uint8_t *&o, int n) {
   for (int i = 0; i < n; i++) {
     int32_t v = *y++;
-    // The sum can fall below 0 or above 255, so range must be addressable on both sides of the
-    // byte range.
-    o[0] = range[v + red];
-    o[1] = range[v + green];
-    o[2] = range[v + blue];
+    o[0] = c.red[v];
+    o[1] = c.green[v];
+    o[2] = c.blue[v];
     o += 3;
   }
 }
@@ -44,10 +57,31 @@
   const YccTables *t = merged(d)->t;
   const uint8_t *range = d->range_limit;
   uint32_t pairs = d->scaled_width >> 1;
-  for (uint32_t x = 0; x < pairs; x++) put_pair(t, range, y, cb[x], cr[x], o, 2);
+  for (uint32_t x = 0; x < pairs; x++) put_pixels(chroma_limits(t, range, cb[x], cr[x]), y, o, 2);
   // An odd width leaves one pixel with its own chroma sample: width 5 gives 2 pairs, then cb[2]
   // and cr[2] serve the fifth pixel.
-  if (d->scaled_width & 1) put_pair(t, range, y, cb[pairs], cr[pairs], o, 1);
+  if (d->scaled_width & 1) put_pixels(chroma_limits(t, range, cb[pairs], cr[pairs]), y, o, 1);
+}
+
+// Converts two luma rows that share one chroma row, deriving the terms of each chroma sample once
+// for its block of four pixels. The upper row of a block is written first, so a caller that passes
+// one buffer for both rows is left with the lower row.
+void merged_row_pair(jpeg_decompressor *d, const uint8_t *y0, const uint8_t *y1,
+                     const uint8_t *cb, const uint8_t *cr, uint8_t *o0, uint8_t *o1) {
+  const YccTables *t = merged(d)->t;
+  const uint8_t *range = d->range_limit;
+  uint32_t pairs = d->scaled_width >> 1;
+  for (uint32_t x = 0; x < pairs; x++) {
+    ChromaLimits c = chroma_limits(t, range, cb[x], cr[x]);
+    put_pixels(c, y0, o0, 2);
+    put_pixels(c, y1, o1, 2);
+  }
+  // With an odd width the last chroma sample covers one pixel in each row.
+  if (d->scaled_width & 1) {
+    ChromaLimits c = chroma_limits(t, range, cb[pairs], cr[pairs]);
+    put_pixels(c, y0, o0, 1);
+    put_pixels(c, y1, o1, 1);
+  }
 }
 
 void begin_pass(jpeg_decompressor *d) {
@@ -91,8 +125,7 @@
       m->spare_full = 1;
     }
     uint32_t g = *in_ctr;
-    merged_row(d, in[0][g * 2], in[1][g], in[2][g], row0);
-    merged_row(d, in[0][g * 2 + 1], in[1][g], in[2][g], row1);
+    merged_row_pair(d, in[0][g * 2], in[0][g * 2 + 1], in[1][g], in[2][g], row0, row1);
   }
   *out_ctr += num;
   m->rows_to_go -= num;
